Several of the text drawing tests can pass while the behaviour they describe is broken. One compares a measured width with the same measurement. Others compare two draw journals, or two default-font widths, that would also agree if both sides failed. The tint test starts from white, so a reset to white looks like a restore. The subtract test accepts a box coordinate with extra digits, and the quad tests leave the second glyph partly unchecked. Please make these checks fail when the result is wrong, without loosening any existing expectation or changing library code.

These tests have a common weakness: some of their expectations hold for broken results as well as for correct ones. Most of the figures needed to fix that are already in the tests, because the glyph table is fixed and the comments work the positions out by hand. I want each of the weak checks to state a result that a failure cannot imitate, and I want to leave the library alone.

The clearest case is in the loop that compares a device draw with its cells. It asserts that `MeasureTextWidthCore` equals `MeasureTextWidthCore` with identical arguments. For "A B" that passes with a result of 18, but also with 0 or -1, provided both calls agree. The check can only catch a measurement that changes between two consecutive calls.

The right figure follows from the pens already listed in that table. In "A B" the glyph B starts at 12 and advances 6, so the width is 18. "AB" gives 8 + 6 = 14, and both "A\nB" cases give 8, the wider of the two lines. The `heightAdjust` of 5 moves glyphs vertically and should not affect a horizontal width. I add a width to each case and assert against it, so a measure of 0 for "A B" fails where it passes today.

The same test then builds its expected journal by drawing the cached cells through `DrawGraphRect`. It does check that the text's journal is not empty, but that covers the text as a whole. If B produced no journal entry in either the text draw or the direct draw, the two journals would still match on A alone. The edge font test is weaker: it compares `drawn` with `Draws()` and never requires either to hold anything, so two empty journals are a pass.

Both tests repeat the same arithmetic from the glyph record to the source rectangle, so I move it into one fixture helper, `DrawCell`. It looks up the cached glyph, draws its cell, and requires the number of recorded draws to grow. Because the comparison with the text's journal stays, the text must then show those entries too. An extra non-empty check in the edge test would be smaller, but it would still miss one of the two cells going undrawn.

`DrawCell` uses fatal assertions for a missing font or glyph, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when `FindCachedGlyph` returns null. I do not assert on the return value of `DrawGraphRect`, since the journal is the evidence these tests are about.

The edge test also relies on `edgeGraph` and `cacheGraph` being two graphs. If they were the same handle, drawing the edge and then the body would be the same as drawing one of them twice, and the order in the test's name would mean nothing. I assert that they differ before the loop. The header describes them as separate handles, each with its own "none" value, so this should hold for any edge font with a texture cache.

The tint test sets white, draws in 0x123456 and expects white afterwards. A draw that simply resets the tint to white satisfies that without restoring anything. I run the same draw first with a grey of level 64 and then with 255, and compare the whole tint with the value captured before each draw. With grey, a reset to white now differs from the captured value. Putting 255 last leaves the existing check for 0xFFFFFF after the loop valid and unchanged.

The subtract test compares only a prefix of each journal line. For a single horizontal line of text the expected prefix is "DrawFillBox 10 20 640 39", and a recorded bottom of 390 begins with exactly those characters. So a box whose bottom is ten times too large passes. Comparing up to the following space makes the last number complete: "39 " no longer matches "390". I append a space to the recorded line as well, so the check does not depend on whether the colour is logged after the coordinates.

The rotated draw records eight vertices for "AB", but its loop stops at four, so only A is placed. B could sit at the wrong pen position or be turned about its own corner and nothing would fail. The same arithmetic gives its box. The pen is at 8, the offsets are (0, 2) and the image is 2 x 3, so with one pixel of border the box runs from (7, 1) to (11, 6).

As an example, B's top-left corner (7, 1) turned by 0.5 lands at about (55.6637, 54.2336). If B were drawn with its pen at 0, that corner would start from (-1, 1) and miss by far more than the tolerance of 1e-4. Today such a quad passes, because the loop never reaches index 4. I extend the corner table to eight entries and keep the loop body and tolerance as they are.

The texture coordinates have the same gap. The vertical half checks three corners of the first quad, and the fourth corner and the second quad are free. I put the relation into a second fixture helper, `ExpectCellTexture`, which takes the quad's index and also ties the bottom-right corner to its neighbours. It applies to both quads of the rotated and the vertical draw, because the texture should stay with the cell whichever way the cell is turned. It checks the vertex count first, so a missing quad gives a failure and not an out-of-range read.

The two default-font comparisons have the problem in its simplest form. `MeasureTextWidth` answers -1 for an unusable handle, as the check with 12345 shows. If the default font could not be measured at all, -1 would equal -1 through both routes. I take the width through the real handle first, require it to be positive, and then compare. I do not pin it to 14, because the default font is made from its own settings and may come from a different source than the test's font.

None of this needs a new header or a change outside the tests. What has to be confirmed by running them is mainly the grey tint and B's rotated corners, since those are results that nothing here pins yet. Both follow from what the tests already claim: that the tint is restored, and that each glyph becomes one quad of its own cell.

@@ -46,6 +46,32 @@
     for (const std::string& line : device_->journal)
       if (line.rfind("Draw", 0) == 0 || line.rfind("SetDrawArea", 0) == 0) out.push_back(line);
     return out;
+  }
+  // Draws the cell of `code` out of `graph` with the pen at (x, y). A cell
+  // that leaves no draw in the journal fails here, since two journals that
+  // both lack it would compare equal.
+  void DrawCell(int handle, std::uint32_t code, int graph, int x, int y) {
+    FontHandleData* font = Data(handle);
+    ASSERT_NE(font, nullptr);
+    const FontGlyph* glyph = FindCachedGlyph(font, code, 0);
+    ASSERT_NE(glyph, nullptr) << code;
+    const int cs = font->base.cellSize;
+    const std::size_t before = Draws().size();
+    DrawGraphRect(x + glyph->drawX, y + glyph->drawY, glyph->cellColumn * cs + 1, glyph->cellRow * cs + 1,
+                  glyph->width, glyph->height, graph, 1);
+    EXPECT_GT(Draws().size(), before) << code;
+  }
+  // The texture of the recorded quad `index` runs across its cell from the
+  // top-left corner: u towards the top-right one, v towards the bottom-left.
+  void ExpectCellTexture(int index) const {
+    ASSERT_LE(4 * index + 4, static_cast<int>(device_->rectListVertices.size()));
+    const GraphVertex* v = &device_->rectListVertices[4 * index];
+    EXPECT_LT(v[0].u, v[1].u);
+    EXPECT_EQ(v[0].v, v[1].v);
+    EXPECT_EQ(v[0].u, v[2].u);
+    EXPECT_LT(v[0].v, v[2].v);
+    EXPECT_EQ(v[3].u, v[1].u);
+    EXPECT_EQ(v[3].v, v[2].v);
   }
 };
 
@@ -165,18 +191,19 @@
   struct Case {
     const char16_t* text;
     int heightAdjust;
+    int width;  // of the widest line
     // Each glyph: code, pen x, line offset.
     std::vector<std::vector<int>> glyphs;
   };
   const Case cases[] = {
-      {u"AB", 0, {{u'A', 0, 0}, {u'B', 8, 0}}},
-      {u"A B", 0, {{u'A', 0, 0}, {u'B', 12, 0}}},            // the space draws nothing
-      {u"A\nB", 0, {{u'A', 0, 0}, {u'B', 0, 16}}},           // back to x, one line lower
-      {u"A\nB", 5, {{u'A', 0, -2}, {u'B', 0, 16 - 5 - 2}}},  // lifted by 5 >> 1
+      {u"AB", 0, 14, {{u'A', 0, 0}, {u'B', 8, 0}}},
+      {u"A B", 0, 18, {{u'A', 0, 0}, {u'B', 12, 0}}},           // the space draws nothing
+      {u"A\nB", 0, 8, {{u'A', 0, 0}, {u'B', 0, 16}}},           // back to x, one line lower
+      {u"A\nB", 5, 8, {{u'A', 0, -2}, {u'B', 0, 16 - 5 - 2}}},  // lifted by 5 >> 1
   };
   for (const Case& c : cases) {
     font->base.heightAdjust = static_cast<std::uint16_t>(c.heightAdjust);
-    ASSERT_EQ(MeasureTextWidthCore(c.text, 0, -1, handle, 0), MeasureTextWidthCore(c.text, 0, -1, handle, 0));
+    ASSERT_EQ(MeasureTextWidthCore(c.text, 0, -1, handle, 0), c.width) << c.heightAdjust;
     device_->Clear();
     ASSERT_EQ(DrawTextWithFontCore(10, 20, c.text, -1, 0xFF0000, handle, 0, 0), 0);
     const std::vector<std::string> drawn = Draws();
@@ -184,11 +211,8 @@
 
     device_->Clear();
     for (const std::vector<int>& g : c.glyphs) {
-      const FontGlyph* glyph = FindCachedGlyph(font, static_cast<std::uint32_t>(g[0]), 0);
-      ASSERT_NE(glyph, nullptr);
-      const int cs = font->base.cellSize;
-      DrawGraphRect(10 + glyph->drawX + g[1], 20 + glyph->drawY + g[2], glyph->cellColumn * cs + 1,
-                    glyph->cellRow * cs + 1, glyph->width, glyph->height, font->cacheGraph, 1);
+      ASSERT_NO_FATAL_FAILURE(
+          DrawCell(handle, static_cast<std::uint32_t>(g[0]), font->cacheGraph, 10 + g[1], 20 + g[2]));
     }
     EXPECT_EQ(drawn, Draws()) << c.heightAdjust;
     EXPECT_FALSE(drawn.empty());
@@ -206,12 +230,12 @@
   ASSERT_EQ(DrawTextWithFontCore(10, 20, u"A", -1, 0xFFFFFF, handle, 0x000000, 0), 0);
   const std::vector<std::string> drawn = Draws();
   device_->Clear();
-  const FontGlyph* g = FindCachedGlyph(font, u'A', 0);
-  ASSERT_NE(g, nullptr);
-  const int cs = font->base.cellSize;
-  for (const int graph : {font->edgeGraph, font->cacheGraph})
-    DrawGraphRect(10 + g->drawX, 20 + g->drawY, g->cellColumn * cs + 1, g->cellRow * cs + 1, g->width, g->height, graph,
-                  1);
+  // With one graph for both, the order of edge and body would mean nothing.
+  ASSERT_NE(font->edgeGraph, font->cacheGraph);
+  for (const int graph : {font->edgeGraph, font->cacheGraph}) {
+    SCOPED_TRACE(graph);
+    ASSERT_NO_FATAL_FAILURE(DrawCell(handle, u'A', graph, 10, 20));
+  }
   EXPECT_EQ(drawn, Draws());
 }
 
@@ -219,12 +243,19 @@
   SetUpGlyphs();
   StartFontsOnDevice();
   const int handle = Font();
-  SetDrawTintRGB(255, 255, 255);
-  device_->Clear();
-  ASSERT_EQ(DrawTextWithFontCore(0, 0, u"A", -1, 0x123456, handle, 0, 0), 0);
-  bool sawTextTint = false;
-  for (const std::string& line : device_->journal) sawTextTint |= line.find("ApplyBlendState") == 0;
-  EXPECT_TRUE(sawTextTint);
+  // White is also what a plain reset of the tint would leave, so a grey is
+  // tried before it.
+  for (const int level : {64, 255}) {
+    SCOPED_TRACE(level);
+    SetDrawTintRGB(level, level, level);
+    const std::uint32_t tintBefore = GraphicsDrawState.tint;
+    device_->Clear();
+    ASSERT_EQ(DrawTextWithFontCore(0, 0, u"A", -1, 0x123456, handle, 0, 0), 0);
+    bool sawTextTint = false;
+    for (const std::string& line : device_->journal) sawTextTint |= line.find("ApplyBlendState") == 0;
+    EXPECT_TRUE(sawTextTint);
+    EXPECT_EQ(GraphicsDrawState.tint, tintBefore);
+  }
   EXPECT_EQ(GraphicsDrawState.tint & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(DrawTextWithFontCore(0, 0, u"", -1, 0, handle, 0, 0), 0);
   EXPECT_EQ(DrawTextWithFontCore(0, 0, u"A", 0, 0, handle, 0, 0), 0);
@@ -267,7 +298,8 @@
     for (const std::string& line : device_->journal) {
       if (line.rfind("DrawFillBox", 0) != 0) continue;
       ++boxes;
-      EXPECT_EQ(line.substr(0, c.box.size()), c.box);
+      // Up to the next space, so that a bottom of 390 does not pass for 39.
+      EXPECT_EQ((line + " ").substr(0, c.box.size() + 1), c.box + " ");
     }
     EXPECT_EQ(boxes, 2) << c.box;
   }
@@ -291,10 +323,17 @@
   EXPECT_EQ(device_->Calls("DrawRectList 1 ").size(), 2u);
   ASSERT_EQ(device_->rectListVertices.size(), 8u);
   // A's cell box runs from (0, -1) to (5, 3) about the position (its pen
-  // and offsets are 0 and (1, 0), its image 3 x 2), turned by 0.5.
+  // and offsets are 0 and (1, 0), its image 3 x 2), turned by 0.5. B's runs
+  // from (7, 1) to (11, 6): its pen and offsets are 8 and (0, 2), its image
+  // 2 x 3, and it turns about the same position.
   const double c = std::cos(0.5), s = std::sin(0.5);
-  const double corners[4][2] = {{0, -1}, {5, -1}, {0, 3}, {5, 3}};
-  for (int i = 0; i < 4; ++i) {
+  const double corners[8][2] = {{0, -1}, {5, -1}, {0, 3}, {5, 3}, {7, 1}, {11, 1}, {7, 6}, {11, 6}};
+  // The texture turns with the cell.
+  for (const int quad : {0, 1}) {
+    SCOPED_TRACE(quad);
+    ExpectCellTexture(quad);
+  }
+  for (int i = 0; i < 8; ++i) {
     EXPECT_NEAR(device_->rectListVertices[i].x, 50 + corners[i][0] * c - corners[i][1] * s, 1e-4) << i;
     EXPECT_NEAR(device_->rectListVertices[i].y, 50 + corners[i][0] * s + corners[i][1] * c, 1e-4) << i;
   }
@@ -317,11 +356,10 @@
   }
   // The texture runs across the cell from the top-left corner: u down the
   // column, v to the left.
-  const GraphVertex* v = device_->rectListVertices.data();
-  EXPECT_LT(v[0].u, v[1].u);
-  EXPECT_EQ(v[0].v, v[1].v);
-  EXPECT_EQ(v[0].u, v[2].u);
-  EXPECT_LT(v[0].v, v[2].v);
+  for (const int quad : {0, 1}) {
+    SCOPED_TRACE(quad);
+    ExpectCellTexture(quad);
+  }
   EXPECT_EQ(device_->rectListTextDrawing, (std::vector<int>{1, 1}));
   EXPECT_EQ(GraphicsDrawState.textDrawing, 0);
 }
@@ -372,7 +410,9 @@
   // The default font's -2 is no real handle here; the text operations
   // resolve it before they ask.
   EXPECT_EQ(GetFontHandleCharCodeFormat(-2), -1);
-  EXPECT_EQ(MeasureTextWidth("AB", -1, -2), MeasureTextWidth("AB", -1, DefaultFontState.handle));
+  const int defaultWidth = MeasureTextWidth("AB", -1, DefaultFontState.handle);
+  EXPECT_GT(defaultWidth, 0);  // two failed measures would agree on -1
+  EXPECT_EQ(MeasureTextWidth("AB", -1, -2), defaultWidth);
   // U+3000 is three bytes of UTF-8 and one character.
   EXPECT_EQ(MeasureTextWidth("A\xE3\x80\x80"
                              "B",
@@ -402,7 +442,9 @@
   StartFonts();
   const int made = DefaultFontState.handle;
   ASSERT_NE(made, -1);
-  EXPECT_EQ(MeasureTextWidthDefaultFont("AB", -1), MeasureTextWidth("AB", -1, made));
+  const int madeWidth = MeasureTextWidth("AB", -1, made);
+  EXPECT_GT(madeWidth, 0);  // two failed measures would agree on -1
+  EXPECT_EQ(MeasureTextWidthDefaultFont("AB", -1), madeWidth);
   EXPECT_EQ(GetDefaultFontHandle(), made);
   EXPECT_EQ(DrawFormattedText(0, 0, 0xFFFFFF, "%d%s", 12, "AB"), 0);
   EXPECT_TRUE(gdi_->Calls("CreateFontW").empty());  // no second default font
